The integration test that draws the example configuration files takes just one of the two ways a view can draw its layers: `drawImmediate`. An application that uses `drawWithNodes` relies on the same plug-in layers creating nodes, and this test would stay green if they created none. Please have each example file drawn through `drawWithNodes` as well, with the same sea and land checks, a lower bound on the nodes drawn, and a picture of its own to look at. The request checks should still speak for the immediate drawing alone, and every present check must remain.

The test loads the plug-in by path, reads each example file and draws the result once with `drawImmediate`. It then looks at one sea pixel and one land pixel, and after the loader is gone it checks that the expected requests reached the services. `VxMapView` has a second way to draw the same list, `drawWithNodes`, which calls `doCreatePresentation2` on the layers and draws the nodes they return. Nothing in this test calls it, so a plug-in layer that draws correctly in `doUpdate` but creates no nodes goes unnoticed here.

The smallest useful addition is to draw the map a second time, inside the same case and from the same `map.layers`. A separate test would need its own copy of the loading, the error handler and the case table. Reading the file again for the second drawing would also work, but an engine reuses its layers across updates, so drawing the same objects twice is closer to real use.

Both drawings should show ocean in the Bay of Biscay and something opaque and clearly different in Germany, so the pixel checks belong in one helper, `expectSeaAndLand`, called once per canvas. The thresholds stay as they are: at most 3 from the ocean colour, alpha 255 on land, and more than 20 from the ocean colour there. The four coordinates travel together to that helper, which is why I group them in a small `Points` struct. The ocean colour moves into the helper, since nothing else uses it.

The request log needs care. It is read at the end of the case today, after the single drawing. If I left it there, a layer that requested nothing during `drawImmediate` but did so during `drawWithNodes` would satisfy the check, and the present test would have become weaker. `requestLog()` also holds just the last 200 requests, so a second drawing could push out lines of the first. I therefore read the log between the two drawings and keep the comparison where it is, after the loader's cleanup checks.

I do not ask for a second set of requests from the node drawing. The WMTS layer answers from its tile cache when it can, and the WMS layer keeps a picture for the view, so the second drawing may rightly need few requests or none. Demanding them would turn correct caching into a failure. What the second drawing has to prove is that nodes are created and that they paint the right thing.

For the nodes, `drawWithNodes` returns how many it drew, and I compare that with `c.requests.size()`. Each entry in that list stands for a separate picture or set of tiles, so each should lead to at least one node. That gives at least 2 for `europe-3035.xml.in` and at least 3 for `europe-4326.xml.in`. It has to be a lower bound, because the tile layer may present its tiles one by one. For the same reason the bound is loose in the first file: several tile nodes can hide a missing names node. In the second file, if the coverage and `admin1` give one node each and the names layer gives none, the count is 2 and the check fails.

The other failure worth working through is a base layer that creates no node. Today the case passes, because the immediate canvas is fine and no other canvas exists. With the second drawing, the node canvas starts at (0, 0, 0, 0), and if nothing covers pixel (60, 500) there, its distance from (170, 211, 223, 255) is 255, far above 3. If the land pixel is equally untouched, its alpha is 0 instead of 255, so that check fails too. The distance check on land would pass by itself, since 255 is more than 20, which shows why the alpha check has to accompany it.

I considered comparing the two canvases pixel by pixel and decided against it. `drawImmediate` is documented to draw layers below full opacity through a canvas of their own, while the description of `drawWithNodes` promises nothing of the kind. Equality would therefore assert something the interface does not state. The shared checks at the two points rest on behaviour both ways ought to have.

The remaining details are small. Each drawing gets its own `SCOPED_TRACE`, because a bare "sea" failure would no longer say which canvas is wrong. The immediate picture keeps its file name, and the node picture is written under a `config-nodes-` prefix so that neither overwrites the other. Both drawings finish before `map.layers.clear()`, so the layers are still released before the loader unloads the plug-in. The check that no error events arrived now covers both drawings, and the comment at the top of the file should mention both ways.

@@ -1,5 +1,6 @@
 // The module loaded as the engine loads it, by path with dlopen, draws the example
-// configuration files against the sample services: every layer of each file, in order.
+// configuration files against the sample services: every layer of each file, in order,
+// once straight onto a canvas and once through the nodes the layers create.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,19 @@
     return n;
 }
 
+// Where a picture is looked at: the Bay of Biscay's west, and Germany.
+struct Points {
+    int seaX, seaY, landX, landY;
+};
+
+void expectSeaAndLand(const VxCanvas& canvas, const Points& at) {
+    const VxColor ocean(170, 211, 223, 255);
+    EXPECT_LE(distance(canvas.pixel(at.seaX, at.seaY), ocean), 3) << "sea";
+    const VxColor land = canvas.pixel(at.landX, at.landY);
+    EXPECT_EQ(land.a, 255);
+    EXPECT_GT(distance(land, ocean), 20) << "land";
+}
+
 }  // namespace
 
 class ConfigIntegration : public SampleServicesTest {
@@ -43,19 +57,19 @@
 };
 
 TEST_F(ConfigIntegration, ThePluginLoadedByPathDrawsTheExampleFiles) {
-    const VxColor ocean(170, 211, 223, 255);
     const struct {
         const char* file;
-        int seaX, seaY, landX, landY;  // the Bay of Biscay's west, and Germany
+        Points points;
         std::vector<std::pair<std::string, std::string>> requests;
     } cases[] = {
-        {"europe-3035.xml.in", 60, 500, 390, 440, {{"GET /mapcache", "LAEA"}, {"GET /basemap?", "LAYERS=names"}}},
-        {"europe-4326.xml.in", 30, 300, 470, 250,
+        {"europe-3035.xml.in", {60, 500, 390, 440}, {{"GET /mapcache", "LAEA"}, {"GET /basemap?", "LAYERS=names"}}},
+        {"europe-4326.xml.in", {30, 300, 470, 250},
          {{"GET /basemap?", "GetCoverage"}, {"GET /basemap?", "LAYERS=admin1"}, {"GET /basemap?", "LAYERS=names"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         SampleServices::resetStats();
+        std::vector<std::string> log;  // the requests of the immediate drawing
         ErrorEvents events;
         VxXmlParserContext ctx;
         ctx.setErrorHandler(std::unique_ptr<ErrorHandler>(new ErrorHandler(ErrorHandler::Policy::Throw)));
@@ -65,20 +79,31 @@
             ASSERT_TRUE(loader.loadPlugin(VX_PLUGIN, error)) << error;
             EXPECT_EQ(ctx.classNames().size(), 4u);
             VxMapConfig map = loader.read(exampleFile(c.file));
-            VxRef<VxCanvas> canvas(new VxCanvas(map.width, map.height));
-            VxMapView(map.crs, map.extent, map.width, map.height).drawImmediate(map.layers, *canvas);
-            canvas->writePng(std::string("config-") + c.file + ".png");  // for a person to look at
+            {
+                SCOPED_TRACE("drawImmediate");
+                VxRef<VxCanvas> canvas(new VxCanvas(map.width, map.height));
+                VxMapView(map.crs, map.extent, map.width, map.height).drawImmediate(map.layers, *canvas);
+                canvas->writePng(std::string("config-") + c.file + ".png");  // for a person to look at
+                expectSeaAndLand(*canvas, c.points);
+            }
+            // Read before the second drawing, which may show what the layers kept of the first.
+            log = SampleServices::requestLog();
+            {
+                SCOPED_TRACE("drawWithNodes");
+                VxRef<VxCanvas> canvas(new VxCanvas(map.width, map.height));
+                const size_t nodes =
+                    VxMapView(map.crs, map.extent, map.width, map.height).drawWithNodes(map.layers, *canvas);
+                canvas->writePng(std::string("config-nodes-") + c.file + ".png");
+                // Each expected request brings a picture or tiles of its own: a node at the least.
+                EXPECT_GE(nodes, c.requests.size());
+                expectSeaAndLand(*canvas, c.points);
+            }
             map.layers.clear();
-            EXPECT_LE(distance(canvas->pixel(c.seaX, c.seaY), ocean), 3) << "sea";
-            const VxColor land = canvas->pixel(c.landX, c.landY);
-            EXPECT_EQ(land.a, 255);
-            EXPECT_GT(distance(land, ocean), 20) << "land";
         }
         // The loader took its registrations back with it.
         EXPECT_TRUE(ctx.classNames().empty());
         EXPECT_TRUE(ctx.typeConverterNames().empty());
         EXPECT_TRUE(events.messages.empty());
-        const std::vector<std::string> log = SampleServices::requestLog();
         for (const auto& [start, part] : c.requests) EXPECT_GT(requestsTo(log, start, part), 0u) << start << part;
     }
 }
